When a button theme is faulty, the buttons draw in built-in values and nothing says why. A number entry of the wrong type is silently replaced by its fallback. A manager whose appearance dictionary has no entries for the cell's state looks the same as no manager. Both cases should leave a warning that names the fault, without flooding the log on every redraw. Drawing must stay as it is.

There are two silent fallbacks here. The helper `number` switches on the stored type, and its default branch answers the fallback both for an entry that is missing and for one that holds, say, text. `relevantColorDict` returns whatever `ControlAppearance::leaf` finds, and that is an empty map when a level is missing or is not a dictionary. An empty map is also what it returns without a manager, so a broken theme cannot be told from a cell that has no manager yet. In both cases the built-in values are a sound result, but the theme's author gets no hint of what to mend.

I treat a missing number as normal, because a theme may set only some entries, and I warn only when `value.isValid()` holds. For the state lookup I warn only when there is a manager and the map is still empty. The early return for a missing manager stays silent, since a cell may probably be drawn before a manager adopts it. I read `selected()`, `syncFlag()` and `hardwareLearnMode()` into locals first. They are atomics that other threads may set, and the warning must name the same state that the lookup used.

These functions run on every draw, so a plain `qWarning` would repeat the same line endlessly. I therefore keep a set of the messages already written and skip repeats. A flag per call site would be simpler, but it would hide a second faulty key or a second missing state. The number message holds the key, the type name and the fallback, and not the stored value, because values that vary would let the set grow. The painter is documented as main thread only, so the set needs no lock. The opening comment says that only the colours are kept between draws, so it has to mention the warnings too. Colours and fonts are read through `ThemeDict`, and I would have to check which types it accepts before calling one of those entries mistyped, so this work stays with numbers and missing states.

Take `number` with the key "strokeWidth", the stored text "2" and the fallback 1.0. Today it returns 1.0 and says nothing. Afterwards it still returns 1.0, and the first call logs `"strokeWidth" is a QString, not a number; using 1`. A stored integer 0 still returns 0 without a warning. For a selected, bound cell outside learn mode whose state has no entries, the result is still an empty map, and the log names `selected, sync, non-HLM`.

A test should install a Qt message handler and ask twice for the same faulty entry, expecting one warning and the fallback both times. It should also check that a missing number and a cell without a manager log nothing. Because the set lives as long as the process, each such test needs a key and type, or a state, that no earlier test has already reported.

@@ -1,5 +1,5 @@
 /*
- * Draws a cell from scratch each time, keeping nothing between draws but one built-in set of
+ * Draws a cell from scratch each time, keeping only the warnings it logged and one built-in set of
  * colours. The cell's state picks a dictionary leaf, the leaf becomes typed values with gaps
  * filled from the built-in set, and the pressed state or the value then picks one of its three
  * looks. Body, image tile and text are painted in that order, so each lies over the one before.
@@ -16,10 +16,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
 using S = InterfaceColorScheme;
+
+// Logs each distinct message once, because every draw meets the same theme fault again. Messages
+// name keys, types and states but no stored values, so the set stays small. Main thread only.
+void warnOnce(const QString& message) {
+  static QSet<QString> logged;
+  if (logged.contains(message)) return;
+  logged.insert(message);
+  qWarning("QKButtonCellPainter: %s", qUtf8Printable(message));
+}
 
 // Decides by stored type, because converting a missing or textual entry could give 0 instead of
 // the fallback. A stored 0 is a number and is kept.
@@ -32,6 +43,11 @@
     case QMetaType::Float:
       return value.toDouble();
     default:
+      // A theme may leave an entry out, but one of another type is a mistake in it.
+      if (value.isValid())
+        warnOnce(QStringLiteral("\"%1\" is a %2, not a number; using %3")
+                     .arg(key, QString::fromLatin1(value.typeName()))
+                     .arg(fallback));
       return fallback;
   }
 }
@@ -68,8 +84,18 @@
   const QKButtonManager* manager = cell.knownButtonManager();
   // The empty map makes leaf() return the built-in values.
   if (!manager) return {};
-  return ControlAppearance::leaf(manager->appearanceDict(), cell.selected(), cell.syncFlag(),
-                                 cell.hardwareLearnMode());
+  // Read once, so that the warning names the state that was looked up.
+  const bool selected = cell.selected();
+  const bool sync = cell.syncFlag();
+  const bool learnMode = cell.hardwareLearnMode();
+  const QVariantMap dict =
+      ControlAppearance::leaf(manager->appearanceDict(), selected, sync, learnMode);
+  if (dict.isEmpty())
+    warnOnce(QStringLiteral("no appearance entries for %1, %2, %3; using the built-in values")
+                 .arg(selected ? QStringLiteral("selected") : QStringLiteral("unselected"),
+                      sync ? QStringLiteral("sync") : QStringLiteral("unsync"),
+                      learnMode ? QStringLiteral("HLM") : QStringLiteral("non-HLM")));
+  return dict;
 }
 
 QKButtonCellPainter::Leaf QKButtonCellPainter::leaf(const QVariantMap& colorDict) {
